In a window, a change that brings a new selection but touches no line and no paragraph layout leaves the old selection standing, while a document without a view takes the new one over. Selection repainting is also coarse: when the highlight grows by a few characters, the old and new ranges are both invalidated in full. And when the selection is kept while a line inside it changes in place, the highlight in that paragraph's other lines can go stale. The selection should always follow the summary, and highlight repainting should cover what may look different and little else.

The trouble begins in RepaintChangedLines. Its first statement returns when lines.Count() is 0, and the selection is only set further down. RepaintFromFirstParagraph sets the selection too, but ApplySummary calls it only when summary.FirstPar is known. A windowed document whose summary has no first paragraph, an empty line list, no whole-document flag and no scroll therefore reaches neither place, and the requested selection is dropped.

Take a concrete summary: SelStartPar 2, SelStartOffset 4, SelEndPar 2, SelEndOffset 9, FirstPar equal to kNone, and no lines. Without a view, ApplySummary calls SelectFrom and the document ends up with characters 4 to 9 of paragraph 2 selected. With a view, RepaintChangedLines returns at once and Doc_.Selection keeps its old value. The comment at the head of the file promises the same model state with and without a view, so this is a fault in the windowed path and not a design choice.

The cure for that part is to stop letting the line count decide whether the selection is set. RepaintChangedLines should select whenever FirstPar is kNone, and then loop over however many lines there are, possibly none. When FirstPar is known, RepaintFromFirstParagraph must still be the one that selects, because it compares against the old range.

The test for SelStartPar against kNone is repeated at each place that calls SelectFrom. I prefer to put it inside SelectFrom, so that a summary that keeps the selection is recognised in one place. The call sites then say only when the selection is due, which is the part that really differs between them.

The second matter is how much is repainted. RepaintFromFirstParagraph clips the old and new ranges before firstPar and, if they differ at all, repaints both completely. Suppose the old range runs from paragraph 1, character 0 to paragraph 3, character 5, the new one ends at character 9 of paragraph 3 instead, and firstPar is 6. Today every visible line of paragraphs 1 and 2 is invalidated twice, although its highlight has not changed. The only piece that differs is characters 5 to 9 of paragraph 3.

Two overlapping ranges can differ only at their ends: between the two starts and between the two ends. IntersectRanges already gives the shared part, so the pieces are the stretch from the earlier start to the shared start, and the stretch from the shared end to the later end. When the ranges do not overlap, each one is repainted as it stands. For the example, the first piece is empty and the second is exactly characters 5 to 9.

Comparing by offset is sound only where the text has not moved, and lines changed in place break that. If a character is removed in the first line of a paragraph, the characters in its later lines have new offsets while their pixels stay on screen. A kept selection of characters 50 to 60 then names other characters than the ones still shown highlighted, and no difference between the ranges reveals it. With SelStartPar equal to kNone, the present code repaints just the listed lines in that situation, so it can already leave a stale edge.

For that reason, a paragraph with a listed line is repainted whole when the old selection reaches into it. I considered shifting the old offsets by the size of the change, but TParLineRepaintInfo carries only a paragraph and a line index, so the shift is unknown here. The old selection alone is enough for this test: if it did not reach the paragraph, any new highlight there lies outside the old range and is repainted as part of the difference. Ordinary typing has an empty selection, so it pays nothing extra.

When FirstPar is known, paragraphs from there on need no such treatment, since RepaintFromFirstParagraph deals with them by page and their indices may have shifted. The paragraph repaint is therefore limited to those before FirstPar. Several listed lines of one paragraph normally follow each other, so remembering the last paragraph handled avoids most repeated work.

A single selected character needs care. It may be a picture or an embedded object, and such an object probably looks different when it is selected alone than inside a longer range. Going from characters 5 to 6 to characters 5 to 7 would give only the piece from 6 to 7, which could lie on the next line. If either range is one character long and the ranges differ, both are repainted in full, as happens now.

The ends of a piece need attention as well. TDocPosition allows a character index equal to the paragraph length only as the end of a range, yet the second piece starts where one of the ranges ended. If that end is the full length of paragraph 4, the piece has to start at character 0 of paragraph 5. When nothing remains after that step, there is nothing to repaint. The line hints are also set afresh, because a position that closed one range may now open another.

An old range can also outlive its text. ClippedBefore handles paragraphs that are gone, but an offset inside a surviving paragraph can lie beyond its present length. I clamp both offsets there. One assumption still has to be checked: RepaintRange probably finds its lines from the paragraph and character indices, since the present clipping already moves the end without updating its LineIndex.

The rest of the order should stay. In RepaintFromFirstParagraph the selection is still set before the view is compared, and the full repaint for a changed page count and view still comes before any selection repaint. Whole-document changes and scrolls continue to set the selection and call RepaintAll, so they gain nothing from the finer comparison and do not run it.

Tests should pin down the selection-only summary with a view, both for a new range and for one collapsing to empty, checking Doc_.Selection and the invalidated rectangles. Others should extend a selection that spans several lines and check that the lines in its unchanged middle are not invalidated, then select two ranges that do not meet and expect both. A kept selection over a paragraph with one listed line should invalidate that paragraph's other visible lines too. Finally, a range ending exactly at a paragraph's length and then growing into the next paragraph covers the boundary step.

@@ -4,6 +4,10 @@
  * summary. ApplySummary then takes that summary once: it paginates, places the caret, fits the
  * desk, sets the selection and repaints as little as the change allows. Without a view the same
  * model state is updated but nothing is painted.
+ *
+ * The selection follows the summary in every case, also when neither a line nor a paragraph has
+ * changed. Of the highlight, only the parts that differ between the old and the new selection are
+ * repainted, and the selected paragraphs whose text changed in place.
  */
 #include "editing/layout_change_applier.h"
 
@@ -46,11 +50,80 @@
         range.End.ParIndex = endPar - 1;
         range.End.CharIndex = doc.GetParagraphs(endPar - 1).PlainLength();
     }
+    // An old range was made for the text before the change, which may have been longer. An end at
+    // character 50 of a paragraph that now has 10 characters is moved to 10.
+    range.Start.CharIndex =
+        std::min(range.Start.CharIndex, doc.GetParagraphs(range.Start.ParIndex).PlainLength());
+    range.End.CharIndex = std::min(range.End.CharIndex, doc.GetParagraphs(range.End.ParIndex).PlainLength());
     return range;
 }
 
 bool SameRange(const TDocSelection& a, const TDocSelection& b) {
     return ComparePositions(a.Start, b.Start) == 0 && ComparePositions(a.End, b.End) == 0;
+}
+
+// One character selected on its own may be a picture or an embedded object, which can look
+// different when it is selected alone than as a part of a longer range.
+bool IsOneCharacter(const TDocSelection& range) {
+    return range.Start.ParIndex == range.End.ParIndex && range.End.CharIndex - range.Start.CharIndex == 1;
+}
+
+// Repaints the lines from `start` to `end`, which must name paragraphs of the document; nothing
+// when no character lies between them.
+void RepaintBetween(TDocument& doc, TDocPosition start, const TDocPosition& end) {
+    // The paragraph length is a valid index only for the end of a range. A piece that starts where
+    // another range ended may have it as its start, and then begins with the next paragraph.
+    if (start.CharIndex >= doc.GetParagraphs(start.ParIndex).PlainLength()) {
+        TDocPosition next;
+        next.ParIndex = start.ParIndex + 1;
+        start = next;
+    }
+    if (ComparePositions(start, end) >= 0) return;
+    TDocSelection piece;
+    piece.Start = start;
+    piece.End = end;
+    // Either position may come from the other end of a range, so the hints are set for the end it
+    // is now.
+    piece.Start.LineHint = kNeverPreviousLine;
+    piece.End.LineHint = kPreferPreviousLine;
+    RepaintRange(doc, piece);
+}
+
+// Repaints paragraph `par` whole when `range` reaches into it; nothing for an index that no longer
+// names a paragraph.
+void RepaintParagraphInRange(TDocument& doc, const TDocSelection& range, std::int32_t par) {
+    if (par < 0 || par >= doc.ParagraphCount()) return;
+    if (range.IsEmpty() || par < range.Start.ParIndex || par > range.End.ParIndex) return;
+    TDocPosition start;
+    start.ParIndex = par;
+    TDocPosition end;
+    end.ParIndex = par;
+    end.CharIndex = doc.GetParagraphs(par).PlainLength();
+    RepaintBetween(doc, start, end);
+}
+
+// Repaints what is highlighted in only one of the two selections, as far as it lies in the
+// paragraphs before `endPar`. The offsets are compared as they are, so a paragraph whose text has
+// changed needs a repaint of its own.
+void RepaintSelectionChange(TDocument& doc, const TDocSelection& old, const TDocSelection& now,
+                            std::int32_t endPar) {
+    const TDocSelection a = ClippedBefore(doc, old, endPar);
+    const TDocSelection b = ClippedBefore(doc, now, endPar);
+    if (SameRange(a, b)) return;
+    TDocSelection shared;
+    const bool overlap =
+        !a.IsEmpty() && !b.IsEmpty() && IntersectRanges(a, b, shared) && !shared.IsEmpty();
+    if (!overlap || IsOneCharacter(a) || IsOneCharacter(b)) {
+        RepaintBetween(doc, a.Start, a.End);
+        RepaintBetween(doc, b.Start, b.End);
+        return;
+    }
+    // Overlapping ranges differ only at their ends. If one ends at character 5 and the other at
+    // character 9 of the same paragraph, with equal starts, just 5 to 9 is repainted.
+    const TDocPosition& firstStart = ComparePositions(a.Start, b.Start) < 0 ? a.Start : b.Start;
+    const TDocPosition& lastEnd = ComparePositions(a.End, b.End) > 0 ? a.End : b.End;
+    RepaintBetween(doc, firstStart, shared.Start);
+    RepaintBetween(doc, shared.End, lastEnd);
 }
 
 }  // namespace
@@ -155,6 +228,8 @@
 }
 
 void TLayoutChangeApplier::SelectFrom(const TChangeSummary& summary) {
+    // Without a start paragraph the summary keeps the selection as it is.
+    if (summary.SelStartPar == kNone) return;
     // The old selection may name paragraphs that are gone; what it covered is
     // repainted by the caller.
     TScopedDocState quiet(Doc_, dsNoSelectionRepaint);
@@ -164,25 +239,31 @@
 }
 
 void TLayoutChangeApplier::RepaintChangedLines(const TChangeSummary& summary, const TLineRepaintList& lines) {
-    if (lines.Count() == 0) return;
     // When a first changed paragraph is known, RepaintFromFirstParagraph sets the selection
-    // instead, so doing it here as well would lose the old range it compares with.
-    const bool select = summary.SelStartPar != kNone && summary.FirstPar == kNone;
+    // instead, so doing it here as well would lose the old range it compares with. Otherwise it is
+    // set here even when no line is listed, as nothing later would do it.
+    const bool select = summary.FirstPar == kNone;
     const TDocSelection old = Doc_.Selection;
     if (select) SelectFrom(summary);
+    std::int32_t repaintedPar = kNone;
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
         const TParLineRepaintInfo& info = lines.GetLineRepaintInfos(i);
         // The line is about to be painted whole, so an object repaint still waiting for it is
         // dropped first.
         Doc_.Objects().DropRepaint(info.ParIndex, info.LineIndex);
         RepaintLine(Doc_, info.ParIndex, info.LineIndex);
-    }
-    if (!select) return;
-    const std::int32_t end = Doc_.ParagraphCount();
-    RepaintRange(Doc_, ClippedBefore(Doc_, Doc_.Selection, end));
-    // The old range may reach into paragraphs that no longer exist, so it is clipped to the
-    // present count before painting.
-    if (!SameRange(old, Doc_.Selection)) RepaintRange(Doc_, ClippedBefore(Doc_, old, end));
+        // Behind the change the same offsets name other characters than those still shown
+        // highlighted, also in the lines that are not listed. So the paragraph is repainted whole
+        // if the old selection reaches into it. From the first changed paragraph on this is left
+        // to the repaint of the pages.
+        const bool pagesFollow = !select && info.ParIndex >= summary.FirstPar;
+        if (pagesFollow || info.ParIndex == repaintedPar) continue;
+        RepaintParagraphInRange(Doc_, old, info.ParIndex);
+        repaintedPar = info.ParIndex;
+    }
+    // The old range may reach into paragraphs that no longer exist, so both are clipped to the
+    // present count before they are compared.
+    if (select) RepaintSelectionChange(Doc_, old, Doc_.Selection, Doc_.ParagraphCount());
 }
 
 // Needs summary.FirstPar to be set, and `before` taken ahead of pagination.
@@ -198,7 +279,7 @@
         FitDeskToPages();
     }
     const TDocSelection old = Doc_.Selection;
-    if (summary.SelStartPar != kNone) SelectFrom(summary);
+    SelectFrom(summary);
     // Taken after the page creation and selection above, so that the comparison sees the desk as
     // it now stands. Everything is repainted only if both the page count and the view differ; a
     // document growing below the window does not cause it.
@@ -207,14 +288,10 @@
         RepaintAll(Doc_);
         return;
     }
-    // The pages from the first changed paragraph on are repainted whole; only
-    // the selection before it needs its own repaint.
-    const TDocSelection oldBefore = ClippedBefore(Doc_, old, firstPar);
-    const TDocSelection nowBefore = ClippedBefore(Doc_, Doc_.Selection, firstPar);
-    if (!SameRange(oldBefore, nowBefore)) {
-        RepaintRange(Doc_, oldBefore);
-        RepaintRange(Doc_, nowBefore);
-    }
+    // The pages from the first changed paragraph on are repainted whole; only the selection before
+    // it needs its own repaint, and of that only what was highlighted or is now, but not both.
+    // Paragraphs changed in place have been seen to by RepaintChangedLines.
+    RepaintSelectionChange(Doc_, old, Doc_.Selection, firstPar);
     // Starts at the earlier of the page reported with the change and the page where the paragraph
     // now begins. If it was reported on page 5 but has moved up to page 4, painting starts at 4;
     // either value alone could leave a stale page.
@@ -226,7 +303,9 @@
 
 // The order matters: the old view is recorded before pagination changes it, the caret is located
 // in the finished lines, and only then is the scroll position compared. A scroll makes the old
-// picture useless, so everything is repainted.
+// picture useless, so everything is repainted. The selection is set on each way through: here when
+// everything is repainted or there is no view, otherwise by the repaint step that compares the old
+// range with the new one.
 void TLayoutChangeApplier::ApplySummary(const TChangeSummary& summary, const TLineRepaintList& lines, bool typing) {
     const bool windowed = Doc_.View() != nullptr;
     const TShownPages before = windowed ? ShownPages() : TShownPages{};
@@ -235,12 +314,12 @@
     PlaceCaret(summary, typing);
     FitDeskToPages();
     if (!windowed) {
-        if (summary.SelStartPar != kNone) SelectFrom(summary);
+        SelectFrom(summary);
         SetCaret(Doc_, Doc_.Caret, 0);
         return;
     }
     if (summary.WholeDocument || ScrollPosition(Doc_) != before.Scroll) {
-        if (summary.SelStartPar != kNone) SelectFrom(summary);
+        SelectFrom(summary);
         RepaintAll(Doc_);
     } else {
         RepaintChangedLines(summary, lines);
